Typing a page number over a document does nothing today, so in full screen or a presentation there is no quick way to reach a known page. I want to type the digits and press Enter to go there, matching the document's own page labels first where it has them.

The number should be visible while I type, in place of any page info. Backspace should correct it. Escape, another command key, losing the focus or a few idle seconds should drop it. A number that names no page should stay open for correction. Without a typed number, Enter and Backspace must work as they do now.

`FrameChar` sends each character through one `switch`. In it, Backspace calls `MoveInHistory`, and Enter shares its case with Space and calls `PageUpOrDown`. A digit probably matches no case and has no effect; I still have to go through the remaining cases to be sure that none of them claims one. If so, the digits are free to use, and only Enter and Backspace need a second meaning while a number is being typed.

Take a document of 10 pages without labels, showing page 3, and the keys 7 and Enter. Under the present lines the 7 is lost and Enter pages forward from page 3, which is not what the user meant. Under the new lines the 7 opens an entry with the digits "7" and the page 7, the notification reads "Page: 7 / 10", and Enter calls `JumpToPage(7, 0, true)`. The last argument adds a navigation point, so a later Backspace should lead back to page 3.

The digits have to live somewhere between keystrokes. A field in `WindowInfo` would be the obvious home, but that means changing a header for something that only the frame's keyboard code needs. Keys go to one frame at a time, so a single entry in this unit is enough. It stores the frame's `HWND` instead of a `WindowInfo` pointer, because the window can be closed while a number is open. `CloseTypedPage` looks the window up again through `WindowInfoForHwnd` and only resets the entry when there is none.

I keep the digits as text and not as a running integer. Backspace then just cuts the last character, and a label such as "01" can still be compared exactly. The length is capped at nine digits, because the largest such number, 999999999, fits an `int`. A tenth digit is ignored, although it still restarts the idle time.

Labels need a decision. Suppose a 300-page document labels its first four pages i to iv and numbers the rest from 1. A reader who types 3 wants the page printed as 3, which is page 7 of the file. `PageForTypedDigits` therefore compares the labels first and falls back to the plain page number only when no label matches. The notification then reads "Page: 3 (7 / 300)", so the user sees where Enter leads before pressing it. The price is a pass over the labels for each digit, which I accept because it happens at typing speed and only in documents with custom labels.

A number that names no page must not fall back to paging. In the 10-page document, typing 12 shows "Page: 12 / 10" and resolves to page 0. Enter finds that `ValidPageNo(0)` is false, shows the entry again and leaves the view alone. One Backspace turns it into "1", and Enter then goes to page 1. I also considered refusing digits that exceed the page count, but then 12 would silently become 1 and Enter would jump to the wrong page.

For display I reuse the page-info notification group. `ShowPageInfoNotification` already posts to `NG_PAGE_INFO_HELPER`, and two page notifications at once would only compete for attention. This also avoids a new translated string, because "Page:" is already passed to `Translate`. I remove the old notification before posting the new one, so I do not depend on whether `PostNotification` replaces a member of the same group. It is probably also the way to get a notification on screen during full screen, since page info is meant to work there.

Sharing the group has one side effect to deal with. Page info can be shown without dismissing itself, and the first digit would wipe it out for good. `ShowPageInfoNotification` therefore records in a frame property whether the notification was a lasting one. When typing starts with such a notification up, the entry remembers it, and closing the entry shows it again. After a successful Enter the jump comes first, so the restored text names the new page. A self-dismissing notification is not brought back, as it would be gone shortly anyway.

An abandoned number is a trap: someone types 12, looks away, and later presses Enter to page forward. A timer on the frame closes the entry after 5000 ms without a digit, a Backspace or a rejected Enter. The frame's `WM_TIMER` case passes every timer to `CanvasTimer` today, so the new identifier has to be caught before that call. I use 40, and I need to check that no other code sets a timer with this number on the frame. The two comments that describe the forwarding need to mention the exception.

Escape needs care with its order. `RemovePageInfoNotification` would find the typed number, because it is in the same group, and would remove the notification while the digits stayed pending. A following Enter would then jump with nothing on screen. So `HandleEscape` has to close the entry before it reaches that call. It still comes after the check for a running find, which keeps its first place. One Escape then drops only the number, and it takes a second one to end the presentation.

Other keys follow one rule: whatever acts on something else drops the number first. Any character except a digit, Backspace or Enter closes the entry and then does its usual work, so a space still pages. In `OnFrameKeyDown`, a key that `FrameKeyDown` handles closes the entry too, and so does a key that goes to the menu bar. Keys that `FrameKeyDown` does not handle must not close it, because the key-down of a digit arrives there before its character does. Digits with Ctrl held are left alone, since they probably belong to shortcuts.

The find box also passes its keys to `FrameKeyDown`, so I put the cancellation in `OnFrameKeyDown` and leave the shared function unchanged. When the focus moves to another control or window, the frame receives `WM_KILLFOCUS`. That closes the entry and goes on to `DefWindowProcW`, which is where an unhandled message ends up today. This covers Tab to the page box as well as switching to another window, without each path having to know about the typed number.

Entering full screen is the remaining case. `StartFullScreenMode` hides the notifications with `SetHidden(true)`, which would leave a pending number that nobody can see. It therefore closes the entry just before hiding them. Blanked presentation screens need nothing extra, because the character that blanks the screen has already dropped the number.

Tests should pin down that digits and Enter change the current page, and that Enter and Backspace keep their paging and history meaning when nothing is typed. They should cover Backspace on the last remaining digit, a number beyond the page count, and a document where label and page number differ. Escape during a presentation should leave `presentationState` unchanged the first time. A `WM_TIMER` with the new identifier should make a following Enter page forward again, and a lasting page-info notification should be back after a jump.

@@ -34,6 +34,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -56,6 +57,34 @@
 // The numpad divide key rotates; the '/' character it also produces must
 // not start a find.
 bool gSuppressSlashChar = false;
+
+// Any number of this many digits fits an int.
+constexpr int kMaxTypedPageDigits = 9;
+
+// A page number typed over the document, until Enter goes to the page. The keyboard reaches one
+// frame at a time, so a single entry serves all windows. It holds the frame's handle and not the
+// WindowInfo, because the window may be gone by the time the entry is closed.
+struct TypedPageEntry {
+    // Null while no number is being typed.
+    HWND frame = nullptr;
+    // Always terminated: the characters from len on are zero.
+    wchar_t digits[kMaxTypedPageDigits + 1] = {};
+    int len = 0;
+    // The page Enter goes to; 0 when the digits name none.
+    int page = 0;
+    // A page-info notification that does not dismiss itself was up before the first digit; it
+    // comes back when the entry closes.
+    bool restorePageInfo = false;
+};
+TypedPageEntry gTypedPage;
+
+// The frame's timer that drops a typed number nobody finishes. Each digit, Backspace and rejected
+// Enter starts it again.
+constexpr UINT_PTR kTypedPageTimerId = 40;
+constexpr UINT kTypedPageTimeoutMs = 5000;
+
+// Property of a frame whose page-info notification was last shown without dismissing itself.
+const wchar_t kLastingPageInfoProp[] = L"LastingPageInfo";
 
 // Smallest frame size, enforced through WM_GETMINMAXINFO; WM_SIZE also skips the child layout for
 // any size below it.
@@ -239,6 +268,133 @@
     ZoomKeepingSelection(win, next, true);
 }
 
+// --- typing a page number ---
+
+bool IsTypingPage(const WindowInfo* win) {
+    return gTypedPage.frame && gTypedPage.frame == win->frameWnd;
+}
+
+// The page the digits name, 0 when there is none. A document with page labels of its own is
+// searched for the label first, since that is the number the reader sees on the page; otherwise
+// the digits are the plain page number.
+int PageForTypedDigits(DisplayModel* dm, const wchar_t* digits) {
+    BaseEngine* engine = dm->GetEngine();
+    if (engine->HasCustomPageLabels()) {
+        for (int page = 1; page <= dm->PageCount(); page++) {
+            wchar_t* pageLabel = engine->LabelOfPage(page);
+            const bool found = pageLabel && wcscmp(pageLabel, digits) == 0;
+            free(pageLabel);
+            if (found) {
+                return page;
+            }
+        }
+    }
+    int page = (int)wcstol(digits, nullptr, 10);
+    return dm->ValidPageNo(page) ? page : 0;
+}
+
+// The caller frees the result. Without labels "12" gives "Page: 12 / 300". With labels the page
+// behind the label follows, as in "Page: 12 (16 / 300)", or a dash when there is no such page.
+wchar_t* TypedPageText(DisplayModel* dm) {
+    const wchar_t* label = translations::Translate("Page:");
+    const wchar_t* digits = gTypedPage.digits;
+    if (!dm->GetEngine()->HasCustomPageLabels()) {
+        return text::FormatW(L"%s %s / %d", label, digits, dm->PageCount());
+    }
+    if (gTypedPage.page == 0) {
+        return text::FormatW(L"%s %s (- / %d)", label, digits, dm->PageCount());
+    }
+    return text::FormatW(L"%s %s (%d / %d)", label, digits, gTypedPage.page, dm->PageCount());
+}
+
+// Drops the typed number and its notification; does nothing when no number is being typed.
+void CloseTypedPage() {
+    if (!gTypedPage.frame) {
+        return;
+    }
+    // The entry is reset first, so that nothing called below finds it still open.
+    const HWND frame = gTypedPage.frame;
+    const bool restorePageInfo = gTypedPage.restorePageInfo;
+    gTypedPage = TypedPageEntry();
+    KillTimer(frame, kTypedPageTimerId);
+    WindowInfo* win = WindowInfoForHwnd(frame);
+    if (!win) {
+        return;
+    }
+    RemovePageInfoNotification(win);
+    if (restorePageInfo) {
+        ShowPageInfoNotification(win, false);
+    }
+}
+
+// Looks the digits up, shows them and starts the time to finish them again. The number takes the
+// place of the page-info notification, whose group it shares.
+void UpdateTypedPage(WindowInfo* win) {
+    gTypedPage.page = PageForTypedDigits(win->dm, gTypedPage.digits);
+    RemovePageInfoNotification(win);
+    wchar_t* text = TypedPageText(win->dm);
+    PostNotification(win, text, false, false, NG_PAGE_INFO_HELPER);
+    free(text);
+    SetTimer(win->frameWnd, kTypedPageTimerId, kTypedPageTimeoutMs, nullptr);
+}
+
+void AddTypedPageDigit(WindowInfo* win, WCHAR digit) {
+    if (!IsTypingPage(win)) {
+        // A number left open in another window goes.
+        CloseTypedPage();
+        gTypedPage.frame = win->frameWnd;
+        gTypedPage.restorePageInfo = win->notifications && win->notifications->FindByGroup(NG_PAGE_INFO_HELPER) &&
+                                     GetPropW(win->frameWnd, kLastingPageInfoProp);
+    }
+    if (gTypedPage.len < kMaxTypedPageDigits) {
+        gTypedPage.digits[gTypedPage.len++] = digit;
+    }
+    UpdateTypedPage(win);
+}
+
+// Backspace: the last digit goes, and with the only digit the whole entry.
+void RemoveTypedPageDigit(WindowInfo* win) {
+    if (gTypedPage.len <= 1) {
+        CloseTypedPage();
+        return;
+    }
+    gTypedPage.digits[--gTypedPage.len] = 0;
+    UpdateTypedPage(win);
+}
+
+void GoToTypedPage(WindowInfo* win) {
+    if (!win->dm->ValidPageNo(gTypedPage.page)) {
+        // No such page: the number stays to be corrected, and the view stays where it is.
+        UpdateTypedPage(win);
+        return;
+    }
+    // The entry closes after the jump, so that page info that comes back names the new page.
+    win->dm->JumpToPage(gTypedPage.page, 0, true);
+    CloseTypedPage();
+}
+
+// Returns true when the character belongs to the typed number. Any other character drops the
+// number and is left to its usual work.
+bool TypedPageChar(WindowInfo* win, WCHAR ch) {
+    if (L'0' <= ch && ch <= L'9' && !IsCtrlPressed()) {
+        AddTypedPageDigit(win, ch);
+        return true;
+    }
+    if (!IsTypingPage(win)) {
+        return false;
+    }
+    if (ch == 0x08) {
+        RemoveTypedPageDigit(win);
+        return true;
+    }
+    if (ch == L'\r') {
+        GoToTypedPage(win);
+        return true;
+    }
+    CloseTypedPage();
+    return false;
+}
+
 // Escape's chain: the first thing that applies is undone.
 void HandleEscape(WindowInfo* win) {
     // Cancelling a running find sets the abort flag and blocks the UI thread until the find thread
@@ -247,6 +403,12 @@
         win->findAbort = true;
         WaitForSingleObject(win->findThreadHandle, INFINITE);
         win->findAbort = false;
+        return;
+    }
+    // A typed page number shares the group of the page-info notification, so it has to go before
+    // that one is looked for; otherwise its digits would stay pending unseen.
+    if (IsTypingPage(win)) {
+        CloseTypedPage();
         return;
     }
     // The order matters. Presentation ends before escToExit is checked, but plain full screen
@@ -384,7 +546,8 @@
         win->windowStateBeforePresentation = IsZoomed(win->frameWnd) ? 2 : 1;
         win->presentationState = PM_ENABLED;
         win->sidebarModeBeforeFullScreen = win->sidebarMode;
-        // After 3000 ms the canvas timer hides the cursor. The frame's WM_TIMER also goes to
+        // After 3000 ms the canvas timer hides the cursor. Except for the timer of a typed page
+        // number, the frame's WM_TIMER also goes to
         // CanvasTimer, and EndFullScreenMode kills this timer.
         SetTimer(win->canvasWnd, HIDE_CURSOR_TIMER_ID, 3000, nullptr);
     } else {
@@ -394,6 +557,8 @@
         win->sidebarModeBeforeFullScreen = win->dm ? win->sidebarMode : Sidebar_Hidden;
     }
     ShowSidebar(win, false);
+    // A typed page number would be hidden with the notifications and still wait for Enter.
+    CloseTypedPage();
     if (win->notifications) {
         win->notifications->SetHidden(true);
     }
@@ -717,12 +882,18 @@
     // unmatched divide key affects only the next character.
     const bool suppressSlash = gSuppressSlashChar;
     gSuppressSlashChar = false;
+    // Digits collect into a page number. While there is one, Backspace and Enter belong to it and
+    // do not reach the switch.
+    if (TypedPageChar(win, ch)) {
+        return;
+    }
     switch (ch) {
         case 0x08:
             // Backspace moves back in the view history; with Shift it moves forward.
             dm->MoveInHistory(shift ? 1 : -1);
             break;
         case L'\r':
+            // With no page number typed, Enter pages like Space.
         case L' ':
             PageUpOrDown(win, !shift);
             break;
@@ -830,6 +1001,13 @@
     }
     wchar_t* text = PageInfoText(win);
     PostNotification(win, text, autoDismiss, false, NG_PAGE_INFO_HELPER);
+    // Typing a page number takes this notification's place; the property tells whether it has to
+    // come back afterwards.
+    if (autoDismiss) {
+        RemovePropW(win->frameWnd, kLastingPageInfoProp);
+    } else {
+        SetPropW(win->frameWnd, kLastingPageInfoProp, (HANDLE)(UINT_PTR)1);
+    }
     free(text);
 }
 
@@ -1108,10 +1286,15 @@
     // While a menu bar item is hot, or for the Alt key itself, keys go to menu-bar navigation.
     // Otherwise FrameKeyDown gets them, and unhandled keys go to DefWindowProcW.
     if (hot >= 0 || (int)wParam == kMenuBarAltKey) {
+        // Enter now means the menu, not a typed page number.
+        CloseTypedPage();
         MenuBarKeyDown(hot, (int)wParam, win);
         return 0;
     }
     if (FrameKeyDown((int)wParam, win, lParam, false)) {
+        // The key did something else, so a typed page number is dropped. Digits, Backspace and
+        // Enter are not handled there; they arrive as characters.
+        CloseTypedPage();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -1235,6 +1418,11 @@
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
             return OnFrameKeyDown(win, hwnd, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // Further digits would go elsewhere (the page box, the find box, another window), so
+            // a page number typed so far is dropped.
+            CloseTypedPage();
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_CHAR:
             if (MenuBarHotItem(win) >= 0) {
                 MenuBarMnemonic((WCHAR)wParam, win);
@@ -1268,7 +1456,13 @@
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_TIMER:
-            // Timers set on the frame are handed to CanvasTimer along with the canvas handle.
+            // A typed page number that nobody finished goes without a jump.
+            if ((UINT_PTR)wParam == kTypedPageTimerId) {
+                CloseTypedPage();
+                return 0;
+            }
+            // Other timers set on the frame are handed to CanvasTimer along with the canvas
+            // handle.
             CanvasTimer(win->canvasWnd, (UINT_PTR)wParam, win);
             return 0;
         case WM_MOUSEWHEEL:
